The restart tests lack the case where the enclosure is repaired while the adapter is down but the fail-safe program is run without its preparation step. Cover that case for every chassis: fans, alarm, drive fault LEDs and what Startup is told. The prepared restart should also have its fans and alarm checked before the first poll, because a poll can hide a wrong start.

The test for a repaired enclosure runs the fail-safe program with --prepare before it starts the adapter again. Its name says so: PreparedAndMendedMeanwhile. An operator can just as well repair a fan and skip the preparation, and then drive LEDs from the earlier run may still be lit although the enclosure is healthy. That combination deserves its own test, because it separates what the start does by itself from what the preparation does.

The prepared test also has a smaller gap. Between startManaging() and the loop over chassis.loads it checks only that litDrives() is empty. The fan loads are first compared after a makePoll(), and the alarm is not checked at that point at all. Take a chassis with startLoad 50 and loads {75, 100}: today the first load compared after the start is 75. An alarm that is wrong at the start and put right by the poll goes unnoticed. With the additional checks, 50 and startAlarm are expected first, then 75 and 100 as before.

I write the new case as a separate TEST_P, not as a flag on the prepared one, because the expected LEDs differ and the test name should state the outcome. It follows the same sequence: stall fan 1, poll, light all drives, kill the adapter, mend the fan, set 56 degrees, run the fail-safe program, start again. The only difference in the preparation is that --prepare is absent. The expected values come from the existing RestartCase_t fields, so no new column is needed. I accept that the polling loop is repeated, since each test then reads from top to bottom without a helper that hides its checks.

For a chassis whose keptLit is {8, ..., 15}, litDrives() must return those eight slots right after the start and again after the last poll. Where keptLit is empty, the same checks demand dark LEDs. The polls matter here: they run the fans up to 100 percent, but they must not touch the drive LEDs. To clear the LEDs, the test asks for all drives and then for none. Asking for none alone would probably change nothing, because the restarted adapter takes the LEDs for dark. After both requests litDrives() must be empty.

A chassis with an empty loads list skips the loop, and the poll after the loop still checks that all fans run at 100 percent. The messages are compared before the LED requests, so that only the two adapter runs and their polls contribute. They must be exactly "led-on" and "email": the repaired fan must not be reported a second time. The alarm must equal startAlarm both before the first poll and after the last one, which shows that a healthy enclosure does not raise it again. Only test code changes, so the adapter and the fail-safe program behave as they do now.

@@ -147,6 +147,35 @@
     EXPECT_EQ(std::count(told.begin(), told.end(), "led-on"), 2) << "the fault is told again";
 }
 
+TEST_P(Restart, MendedButNotPreparedMeanwhileItLeavesDriveLedsLitUntilTheyAreAskedForAgain) {
+    const RestartCase_t& chassis = GetParam();
+    (void)simulator("fan 1 stall");
+    makePoll();
+    lightDrives(allDrives_);
+    killAdapter();
+    (void)simulator("fan 1 ok");
+    setTemperatures(56);
+    putIntoSafeState();
+
+    startManaging();
+    EXPECT_EQ(loads(), all(chassis.startLoad));
+    EXPECT_EQ(litDrives(), chassis.keptLit);
+    EXPECT_EQ(alarm(), chassis.startAlarm);
+    for (const int load : chassis.loads) {
+        makePoll();
+        EXPECT_EQ(loads(), all(load));
+    }
+    makePoll();
+    EXPECT_EQ(loads(), all(100)) << "while it is hot";
+    EXPECT_EQ(litDrives(), chassis.keptLit) << "polls leave them alone";
+    EXPECT_EQ(alarm(), chassis.startAlarm);
+    EXPECT_EQ(toldStartup(), (Lines_t{"led-on", "email"})) << "the mended fan is not told again";
+
+    lightDrives(allDrives_);
+    lightDrives({});
+    EXPECT_EQ(litDrives(), Slots_t{});
+}
+
 TEST_P(Restart, PreparedAndMendedMeanwhileNothingOfTheEarlierLifeIsLeftButTheCompositeFaultLed) {
     const RestartCase_t& chassis = GetParam();
     (void)simulator("fan 1 stall");
@@ -161,6 +190,8 @@
 
     startManaging();
     EXPECT_EQ(litDrives(), Slots_t{});
+    EXPECT_EQ(loads(), all(chassis.startLoad));
+    EXPECT_EQ(alarm(), chassis.startAlarm) << "before any poll";
     for (const int load : chassis.loads) {
         makePoll();
         EXPECT_EQ(loads(), all(load));
